When Save is pressed on a group or contact sheet, the sheet closes before anyone knows whether the save can be carried out. A new contact with no target chosen, an address book that refuses the write, a group with no Google connection or an edited contact that has since been deleted all cost the user what was typed, mostly without a word. In these cases the user should be told why, and the typed values should stay available in a sheet. A contact that the address book refuses must not go to Google either. A blank group name should be refused in the same way.

The three save slots share one habit: they read the sheet, hide it, and only then find out whether the save is possible. `saveNewGoogleGroup` hides the panel and then returns quietly when `sheetEngine` gives no tool. `saveNewGoogleContact` calls `endContactSheet` right after `commitEditing`. `saveEditGoogleContact` does the same before it looks the entry up. Whatever goes wrong afterwards happens with no sheet on screen, and reopening a sheet fills it with fresh values.

The plainest case is a new contact with neither target on. With `m_addToAddressBook` false and `m_addToGoogleContacts` false, the present lines hide the sheet, compute the notes, set `recordID` to an empty string and return at the Google check. Nothing is written, nothing is sent and nothing is said. This is easy to reach, because `cloneGoogleContact` turns the address-book target off itself, so a clone made without a Google login probably starts with both targets off. With the new lines the same input gives an alert, brings the tab with the targets forward and leaves the sheet open.

The address-book path is worse, because it reports success. `saveNewContactToAddressBook` adds the person in memory, puts it in its groups, calls `abSave` without looking at any result and returns `uniqueId()`. `AddressBook` documents that every save fails while its file is damaged. In that state, with both targets on, the caller gets a non-empty `recordID` for a record that never reaches the disk. Then either the agent is trusted to send a record that is not stored, or Google receives a contact tied to that identifier.

I split the checks into two stages. What can be known beforehand is asked before anything is written: whether a target is chosen, whether the book is open and writable, and whether a tool exists for a contact that goes to Google alone. What only the write itself can tell is checked right after it. This order matters because the sheet stays open and Save can be pressed again. If a refusal came after a successful address-book write, the second press would add a second person.

For the write itself I keep `abSave`, since it may do more than save, and then ask `save()` on the book. `save()` is documented to return true when there is nothing left to save, so after a good `abSave` it costs nothing, and after a failed one it tries once more and answers false if that fails too. I considered testing `hasUnsavedChanges()` instead. However, a listener that changes a record while the save is being announced would make a successful save look like a failure, and the code would then remove a good record.

When the write fails, the person must leave the book again. Otherwise it would stay in memory and go to disk with some later save, beside the copy made by the user's next attempt. `removeRecord` is documented to take a person out of every group, so the memberships added a moment earlier go with it. I read `errorString()` before that call, so that the alert gives the reason for the refused save. I do not test the result of `addRecord`, which the present code also ignores: it fails for a record already in a book, and that would be no reason to refuse.

One combination must not be refused early. With both targets on and no tool, the agent may still send the new record, and `agentSendsNewRecord` can only be asked once the record is stored and in its groups. So that contact is saved to the address book first. If the agent does not take it and there is still no tool, an alert says that the contact is in the address book only. The sheet closes in this case, because the typed values are safe and a second Save would duplicate them.

The notes need a little care now that Save can run twice on one sheet. `notesWithCreationLines` is given `m_linkifiedNotes`, and its result goes into `m_newGoogleContact` without touching `m_linkifiedNotes`. Each press therefore starts from the text as typed. For notes "met in May" refused once and accepted the second time, the stored notes carry the creation lines once. I keep the insertion ahead of the checks, so the dictionary holds the same notes after a Save as it does now.

The edit sheet is different, because keeping it open does not help when its contact is gone: every further Save would fail in the same way. Today the user sees the alert and the edit is lost. What was typed is still a complete contact, though, and cloning already shows how to turn one into a new contact: blank the `gID`, `abid` and `photoLink` values and open the new-contact sheet. I put that step in one small function, `asNewContact`, which both paths use, so a clone comes out with the same values as before.

For example, take a contact with `gID` "a1" whose job is changed to "Editor" while the contact is deleted elsewhere. Today `contactForID` returns null, the alert appears and "Editor" is gone. With the new lines the alert appears in the same words, and then the new-contact sheet opens with "Editor" in the job field and an empty `gID`. The address-book target starts off, as for a clone, because the person may still exist there. Cancel drops the contact as it does for any new one.

That move has a trap. `m_newGoogleContact` is shared state, and the new-contact sheet may already be open on another browser window with its own half-typed contact. Filling it with the edited one would save one text by destroying another. So when `m_newContactPanel` is visible, the edit sheet stays open instead and keeps the edit. The user can finish the other sheet and press Save again. The wording of `contactGoneSmall` should be checked, in case it says that the changes are lost.

For groups, the name is read as before and then checked: blank after trimming, or no tool. Either way the sheet stays open with the name field focused. The name goes out exactly as typed otherwise, because trimming it would be a change that nobody asked for. I leave duplicate names alone, since nothing in these lines treats them as an error.

I keep everything inside this file: a small struct for the title and detail of a refusal, and functions that answer with an optional one. The new-contact slot then reads as check, write, close, send, and the other two as check, close, send. The alternative of hiding first and opening the sheet again on failure would go through `showContactSheet`, which clears the paste field and returns to the first tab, so the user would not find the sheet as it was left.

Tests should pin down both halves. With neither target on, the panel is still visible, and turning one on and saving again stores exactly one person. With a read-only book, no person remains in `people()` and nothing reaches Google. A blank group name sends nothing. A deleted contact leaves `newGoogleContact()` with the edited values and an empty `gID`, while an open new-contact sheet keeps its own dictionary. The ordinary saves should still end with the sheet hidden.

@@ -4,9 +4,12 @@
  * entry point stores the window the sheet belongs to in m_sheetWindow. It then fills the delegate
  * fields the sheet works on, such as m_newGoogleContact or m_currentContact, the group name lists,
  * the notes and the target flags. Finally it shows a sheet that is created on first use and wired
- * to the save and cancel slots. A save hides the sheet first, then writes to the address book,
- * hands the change to the GoogleContactTool from sheetEngine, or both. sheetEngine prefers the
- * sheet window's own tool over the application's.
+ * to the save and cancel slots. A save first checks that it can be carried out. When it cannot,
+ * an alert says why and what was typed is kept: the sheet stays open, or, for an edited contact
+ * that is gone, its values move to the new-contact sheet. Otherwise the save writes to the
+ * address book, hands the change to the GoogleContactTool from sheetEngine, or both. The sheet is
+ * hidden after the address book has taken the contact and before anything goes to Google.
+ * sheetEngine prefers the sheet window's own tool over the application's.
  */
 #include "app/delegate/appdelegate.h"
 
@@ -43,12 +46,39 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Class name used for this file's log lines.
 const QString kClass = QStringLiteral("AppDelegate");
+
+// What the alerts say when a save is refused: first the titles, then the details.
+const QString kContactNotSaved = QStringLiteral("The contact is not saved.");
+const QString kContactNotSent = QStringLiteral("The contact is not sent to Google.");
+const QString kGroupNotSaved = QStringLiteral("The group is not saved.");
+const QString kNoTarget =
+    QStringLiteral("Neither the address book nor Google is chosen for this contact. "
+                   "Choose where it goes, then save again.");
+const QString kNoGoogleConnection =
+    QStringLiteral("There is no connection to a Google account.");
+const QString kOnlyInAddressBook =
+    QStringLiteral("There is no connection to a Google account. "
+                   "The contact is in the address book only.");
+const QString kNoPersonMade =
+    QStringLiteral("The address book cannot make a contact from these fields.");
+const QString kAddressBookRefuses =
+    QStringLiteral("The address book cannot store the contact. %1");
+const QString kBlankGroupName = QStringLiteral("Type a name for the group, then save again.");
+
+// Why a save cannot be carried out, as the alert shows it.
+struct SaveProblem
+{
+    QString title;
+    QString detail;
+};
 
 // Every address field starts empty except the country, which starts as the given default.
 QVariantMap emptyAddress(const QString &country)
@@ -95,6 +125,14 @@
     return contact;
 }
 
+// The contact without anything by which it could be taken for the one it came from.
+QVariantMap asNewContact(QVariantMap contact)
+{
+    for (const QString &key : {sheetkeys::gID, sheetkeys::abid, sheetkeys::photoLink})
+        contact.insert(key, QString(QLatin1String("")));
+    return contact;
+}
+
 // The countries of the owner's preferred regions. The sheets keep a list of their own: the
 // preferences' country list and its selection are not theirs to change.
 QStringList countryNamesOfPreferredRegions(ManagedObjectContext *context, TolvaneOwner *owner)
@@ -126,6 +164,61 @@
     return notes.isEmpty() ? addition : notes + separator + addition;
 }
 
+// Only tells the person; whether the sheet stays open is the caller's to decide.
+void showProblem(const SaveProblem &problem)
+{
+    VozuVeva::showAlertMsg(problem.title, problem.detail, apptexts::okButton, QString(), QString(),
+                           false);
+}
+
+// The address book's own reason may be empty; the text then ends after its first sentence.
+SaveProblem addressBookRefusal(const QString &reason)
+{
+    return {kContactNotSaved, kAddressBookRefuses.arg(reason).trimmed()};
+}
+
+// What stands against saving a new contact, as far as it is known before anything is written.
+std::optional<SaveProblem> newContactProblem(bool toAddressBook, bool toGoogle,
+                                             const GoogleContactTool *tool)
+{
+    if (!toAddressBook && !toGoogle)
+        return SaveProblem{kContactNotSaved, kNoTarget};
+    if (toAddressBook) {
+        // A missing tool is no obstacle here: the agent may send the record once it is stored.
+        const AddressBook *const book = AddressBook::shared();
+        if (!book->isOpen())
+            return addressBookRefusal(book->errorString());
+        if (book->isReadOnly())
+            return addressBookRefusal(book->fileDamage());
+        return std::nullopt;
+    }
+    if (!tool)
+        return SaveProblem{kContactNotSaved, kNoGoogleConnection};
+    return std::nullopt;
+}
+
+// What stands against creating a group with this name or renaming one to it.
+std::optional<SaveProblem> groupProblem(const QString &name, const GoogleContactTool *tool)
+{
+    if (name.trimmed().isEmpty())
+        return SaveProblem{kGroupNotSaved, kBlankGroupName};
+    if (!tool)
+        return SaveProblem{kGroupNotSaved, kNoGoogleConnection};
+    return std::nullopt;
+}
+
+// Brings forward the tab that holds the widget; the tab stays when none does.
+void showTabHolding(ContactSheet &sheet, const QWidget *widget)
+{
+    QTabWidget *const tabs = sheet.tabs();
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(widget)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 WindowController *AppDelegate::askingWindow(QObject *sender) const
@@ -230,13 +323,16 @@
 {
     if (!m_newGroupPanel)
         return;
-    // Reads the typed name before hiding the sheet; when there is no tool, the name is kept but
-    // nothing is sent or refreshed.
     m_newGroupName = m_newGroupPanel->groupName()->text();
+    GoogleContactTool *const tool = sheetEngine();
+    // A refused save leaves the sheet open with the name as it was typed; nothing is sent or
+    // refreshed.
+    if (const std::optional<SaveProblem> problem = groupProblem(m_newGroupName, tool)) {
+        m_newGroupPanel->groupName()->setFocus();
+        showProblem(*problem);
+        return;
+    }
     m_newGroupPanel->hide();
-    GoogleContactTool *const tool = sheetEngine();
-    if (!tool)
-        return;
     if (m_newGroupFlag)
         singleentryedits::newGroupWithName(*tool, m_newGroupName);
     else
@@ -373,9 +469,7 @@
     startNewContact();
     // Set after startNewContact so it overrides the default read there.
     m_addToAddressBook = false;
-    m_newGoogleContact = key->currentContact();
-    for (const QString &key : {sheetkeys::gID, sheetkeys::abid, sheetkeys::photoLink})
-        m_newGoogleContact.insert(key, QString(QLatin1String("")));
+    m_newGoogleContact = asNewContact(key->currentContact());
     // The clone keeps the original's notes; creation lines are added only on save.
     m_linkifiedNotes = m_newGoogleContact.value(sheetkeys::notes).toString();
     showContactSheet(contactSheet(true));
@@ -413,12 +507,16 @@
 QString AppDelegate::saveNewContactToAddressBook()
 {
     // Returns the new record's unique ID, or an empty string when no person can be built from the
-    // dictionary. Up to three group slots are applied, skipping noGroup and names that match no
-    // group, and the book is saved once at the end.
+    // dictionary or the book cannot be written; an alert has then said why, and the book holds no
+    // trace of the attempt. Up to three group slots are applied, skipping noGroup and names that
+    // match no group, and the book is saved at the end.
     const PersonPtr person = AddressBookTool::personForBrowserDictionary(m_newGoogleContact);
-    if (!person)
+    if (!person) {
+        showProblem({kContactNotSaved, kNoPersonMade});
         return QString();
-    AddressBook::shared()->addRecord(person);
+    }
+    AddressBook *const book = AddressBook::shared();
+    book->addRecord(person);
     for (const QString &key : {sheetkeys::abGroup1, sheetkeys::abGroup2, sheetkeys::abGroup3}) {
         const QString name = m_newGoogleContact.value(key).toString();
         if (name == sheetkeys::noGroup)
@@ -427,6 +525,16 @@
             group->addMember(person);
     }
     AddressBookTool::abSave();
+    // With everything written there is nothing left to save, and save() answers true; after a
+    // failure it tries once more and tells whether the record is stored.
+    if (!book->save()) {
+        const QString reason = book->errorString();
+        // Left in the book, the person would be stored by some later save, beside the one made
+        // when Save is pressed again. Its groups lose it with the removal.
+        book->removeRecord(person);
+        showProblem(addressBookRefusal(reason));
+        return QString();
+    }
     return person->uniqueId();
 }
 
@@ -445,24 +553,40 @@
 {
     if (!m_newContactPanel)
         return;
-    // Commits pending edits before hiding the sheet, so the last typed value is not lost.
+    // Commits pending edits first, so the last typed value is not lost.
     m_newContactPanel->commitEditing();
-    endContactSheet(m_newContactPanel);
     // Creation lines are added before the address-book save, so both targets receive the same
-    // notes.
+    // notes. They are made from m_linkifiedNotes, which stays as typed, so a Save pressed again
+    // after a refusal does not add them twice.
     m_newGoogleContact.insert(sheetkeys::notes, notesWithCreationLines(m_linkifiedNotes));
+    // A save that cannot be carried out leaves the sheet open, with the targets in front: another
+    // choice there may be the way out.
+    if (const std::optional<SaveProblem> problem =
+            newContactProblem(m_addToAddressBook, m_addToGoogleContacts, sheetEngine())) {
+        showTabHolding(*m_newContactPanel, m_newContactPanel->addressBookTarget());
+        showProblem(*problem);
+        return;
+    }
     // When only Google is targeted, recordID stays empty and the contact goes straight to Google
     // below.
     const QString recordID = m_addToAddressBook ? saveNewContactToAddressBook() : QString();
+    // The address book did not take the contact: the sheet stays open, and Google gets nothing,
+    // so that saving again does not send it twice.
+    if (m_addToAddressBook && recordID.isEmpty())
+        return;
+    endContactSheet(m_newContactPanel);
     if (!m_addToGoogleContacts)
         return;
     // The agent's push sends a new record of the address book to Google itself, when it pushes
     // that record now; asked once the record is in its groups, which decide it in push mode 2.
     if (!recordID.isEmpty() && agentSendsNewRecord(recordID))
         return;
-    // Reached when the agent will not send the record; with no tool, nothing is sent.
+    // Reached when the agent will not send the record. With no tool the contact is in the address
+    // book already, since a contact for Google alone was refused above.
     if (GoogleContactTool *const tool = sheetEngine())
         singleentryedits::newContactFromPanel(*tool, m_newGoogleContact, recordID);
+    else
+        showProblem({kContactNotSent, kOnlyInAddressBook});
 }
 
 // Edit-contact sheet.
@@ -503,24 +627,38 @@
     if (!m_editContactPanel)
         return;
     m_editContactPanel->commitEditing();
-    endContactSheet(m_editContactPanel);
     // The sheet's notes replace the contact's notes. The entry is then looked up again by gID in
-    // the tool's lists, so an edit to a contact that no longer exists is caught.
+    // the tool's lists, before the sheet closes, so an edit to a contact that no longer exists is
+    // caught while it can still be kept.
     m_currentContact.insert(sheetkeys::notes, m_linkifiedNotes);
     GoogleContactTool *const tool = sheetEngine();
     const QString identifier = m_currentContact.value(sheetkeys::gID).toString();
     const GDataEntryContactPtr found =
         tool ? contactlookups::contactForID(tool->lists(), identifier) : nullptr;
     if (!found) {
-        // Deleted or fetched away while the sheet was open: nothing to apply the edit to.
+        // Deleted or fetched away while the sheet was open: there is no entry to apply the edit
+        // to, so what was typed moves to the new-contact sheet. While that sheet is open with a
+        // contact of its own, the edit sheet stays open and keeps the edit instead.
+        const bool newSheetInUse = m_newContactPanel && m_newContactPanel->isVisible();
+        if (!newSheetInUse)
+            endContactSheet(m_editContactPanel);
         tlog::message(kClass, QStringLiteral("saveEditGoogleContact:"),
                       QStringLiteral("no contact %1").arg(identifier));
         // The alert names the contact by its name value.
         const QString title = keypath::value(m_currentContact, QStringLiteral("name")).toString();
         VozuVeva::showAlertMsg(sheettexts::contactGone, sheettexts::contactGoneSmall.arg(title),
                                apptexts::okButton, QString(), QString(), false);
-        return;
-    }
+        if (newSheetInUse)
+            return;
+        // Set up as for a clone: the address book may still hold the person, so it is no target
+        // unless chosen. m_linkifiedNotes already holds the notes as edited.
+        startNewContact();
+        m_addToAddressBook = false;
+        m_newGoogleContact = asNewContact(m_currentContact);
+        showContactSheet(contactSheet(true));
+        return;
+    }
+    endContactSheet(m_editContactPanel);
     // The edit goes on a copy of the entry: until Google has taken it the lists keep what Google
     // holds.
     const auto edited = std::static_pointer_cast<GDataEntryContact>(found->copy());
